The recorder tests should pin down which pixels each later GIF frame paints. Today the player helper keeps only the finished picture, so a recorder that repainted unchanged pixels inside a frame's rectangle in their old colour would still pass, and the file size limit would not catch it. We want the tests to fail when a frame after the first paints an unchanged pixel. They should also cover a moving box, runs of ticks where nothing changes, and a longer sequence of overlapping boxes, with rectangles, delays and pictures checked for each. Existing expectations must remain.

The recorder's contract is that each frame after the first holds only what changed since the previous one. The rectangle is one half of that promise. The other half is that unchanged pixels inside the rectangle are left transparent, and the tests hardly look at this half.

The cause is in `Play`. It skips every pixel whose index equals `control.TransparentColor` and writes the others into `picture`, and it then stores a copy of `picture` in `Played`. Once that copy is made, a pixel that was skipped and a pixel that was repainted in its old colour look the same. No test that works from `Played` can tell them apart.

The test with the two far corners shows what this costs. It fills the 64 x 48 screen with blue, ticks, turns the two corner pixels white and ticks again. The second frame's rectangle is the whole screen, 3072 pixels, and only two of those pixels changed.

Suppose the recorder declared a transparent index for that second frame but still wrote the 3070 unchanged pixels as blue. The final picture would match, the rectangle would still cover 3072 pixels, and `transparent` would differ from `NO_TRANSPARENT_COLOR`. The size limit is 64 * 48 / 2, or 1536 bytes. LZW packs a long run of one colour into roughly 80 codes, so a plain blue frame stays far below that limit too. Every present expectation would pass on a wrong file.

So the helper has to keep what it currently discards. I give `Played` a `painted` vector, as large as the whole screen, with 1 where this frame wrote a pixel and 0 elsewhere. `Play` starts it at zero for each image and sets the entry at the same place where it writes `picture`, so the two cannot drift apart. For the faulty file above, the count of painted pixels would be 3072. A correct file gives 2, and the test now states that number.

With that information available, I want the full contract checked in one place. A small class, `TickLog`, calls `RecordFrame` and keeps its own copy of the screen at each tick. A tick with the same pixels as the previous entry only raises that entry's tick count. The expected file then follows from the log: one frame per entry and a delay of 20 hundredths per tick. For frames after the first, the log also gives the smallest rectangle around the differing pixels and exactly those pixels painted.

I considered extending the hand-written step table instead. It suits a few rectangles with obvious answers, but a long sequence of overlapping boxes would need its rectangles and painted pixels worked out by hand. I still keep the table's rectangles and its literal delays of 20, 20, 40, 20 and 20. They are independent of the log, so a mistake in the log's arithmetic would show up as a disagreement with them.

In that first test the log takes over the list of expected pictures, because `ExpectPlayed` compares every picture itself. The frame count becomes the literal 5, which matches the five delays. I keep it as an `ASSERT_EQ` in the test body because a fatal failure inside `ExpectPlayed` returns only from that function, and the loop afterwards indexes `played`.

For the bounding rectangle I use `platform::Touched`, whose `Add` grows a box with excluded right and bottom edges. Width and height are therefore plain differences. The first frame has no predecessor, so the log counts every pixel as changed there, which gives the whole screen as its rectangle.

The first new case is a moving box, which is the natural shape of animation. A box 10 wide and 8 high starts at column 4 and moves 3 columns per tick over black. Between the first two ticks, columns 4 to 6 go black and columns 14 to 16 turn yellow, while columns 7 to 13 stay yellow. The frame should start at column 4, be 13 wide and paint 2 * 3 * 8 = 48 pixels out of the 104 in its rectangle. I state the left edge, the width and the painted count as literals in addition to what the log checks.

The second new case is about still ticks. Three ticks on the untouched screen must give one frame of 60 hundredths, not three frames. A box painted green and put back to red before the next tick is also still, because only the screen at the tick counts, so the red frame lasts 40. Blanking the box afterwards returns to the very first picture, and that must be a new frame of 20, since the comparison is with the previous frame and not with any earlier one.

The third new case runs 60 ticks of overlapping boxes in five colours, with no painting on every fourth tick. The positions come from plain multiplication and remainders, so the sequence is the same on every run and a failure can be repeated exactly. The largest left edge is 53 and the largest top is 39, so a 10 x 8 box always fits on the 64 x 48 screen.

I deliberately leave the log out of the test where the colour table is full. There a changed pixel may map to the index it already shows, so comparing the played picture with the raw screen would be wrong. The log is meant for sequences with few colours, where the table is exact.

All of this stays within the test code, and the new expectations follow from the recorder's stated contract: the changed rectangle, 20 hundredths per tick, and still ticks extending the previous frame. I also include `<algorithm>` directly, because the new checks use `std::count`. The remaining risk is a recorder that chooses not to use transparency for some small frames. The existing test's name, which says that unchanged pixels inside the rectangle stay transparent, rules that out as intended behaviour.

@@ -1,10 +1,11 @@
 // The GIF recorder: what a player shows, frame by frame, equals the screen at each tick, and
-// each later frame holds only what changed.
+// each later frame has only the rectangle that changed and paints only the changed pixels.
 #include "platform/host/recorder.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
 struct Played {
     int left, top, width, height, delay, transparent;
     std::vector<uint32_t> picture;  // 0x00RRGGBB
+    std::vector<uint8_t> painted;   // the whole screen: 1 where this frame wrote a pixel
 };
 
 // Plays the file as a viewer would: every frame painted over the previous picture (disposal
@@ -43,6 +45,7 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& d = image.ImageDesc;
+        std::vector<uint8_t> painted(picture.size(), 0);
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
@@ -50,11 +53,12 @@
                 if (index == control.TransparentColor)
                     continue;
                 const GifColorType& c = gif->SColorMap->Colors[index];
-                picture[size_t(d.Top + y) * gif->SWidth + d.Left + x] =
-                    (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+                const size_t at = size_t(d.Top + y) * gif->SWidth + d.Left + x;
+                picture[at] = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+                painted[at] = 1;
             }
         out->push_back(Played{d.Left, d.Top, d.Width, d.Height, control.DelayTime,
-                              control.TransparentColor, picture});
+                              control.TransparentColor, picture, painted});
     }
     DGifCloseFile(gif, &error);
     return true;
@@ -66,6 +70,54 @@
         for (int x = left; x < right; ++x)
             screen.pixels[size_t(y) * screen.width + x] = rgb;
 }
+
+// The screen at each tick, kept beside the recording to say what the file must hold. For
+// recordings whose colours all fit in the table.
+class TickLog {
+  public:
+    // One timer tick: the recorder takes the screen, and so does the log.
+    void Tick() {
+        platform::RecordFrame();
+        const std::vector<uint32_t>& now = platform::GetScreen().pixels;
+        if (shown_.empty() || shown_.back().picture != now)
+            shown_.push_back(Shown{now, 0});
+        ++shown_.back().ticks;
+    }
+
+    // One frame per tick that changed the screen, shown until the next such tick. The first
+    // covers the screen; each later one has the smallest rectangle around the changed pixels
+    // and paints just those.
+    void ExpectPlayed(const std::vector<Played>& played) const {
+        ASSERT_EQ(played.size(), shown_.size());
+        const size_t width = size_t(platform::GetScreen().width);
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            SCOPED_TRACE("logged frame " + std::to_string(i));
+            const Played& p = played[i];
+            const std::vector<uint32_t>& picture = shown_[i].picture;
+            std::vector<uint8_t> changed(picture.size(), 0);
+            platform::Touched touched;
+            for (size_t at = 0; at < picture.size(); ++at)
+                if (i == 0 || picture[at] != shown_[i - 1].picture[at]) {
+                    changed[at] = 1;
+                    touched.Add(int(at % width), int(at / width));
+                }
+            EXPECT_EQ(p.left, touched.box.left);
+            EXPECT_EQ(p.top, touched.box.top);
+            EXPECT_EQ(p.width, touched.box.right - touched.box.left);
+            EXPECT_EQ(p.height, touched.box.bottom - touched.box.top);
+            EXPECT_EQ(p.delay, 20 * shown_[i].ticks);
+            EXPECT_TRUE(p.picture == picture);
+            EXPECT_TRUE(p.painted == changed);
+        }
+    }
+
+  private:
+    struct Shown {
+        std::vector<uint32_t> picture;
+        int ticks;
+    };
+    std::vector<Shown> shown_;
+};
 
 std::string OutputPath(const std::string& name) {
     return std::string(FENDASH_TEST_OUTPUT) + "/" + name;
@@ -98,12 +150,10 @@
         {60, 40, 64, 48, 0xC0C0C0, 60, 40, 4, 8},  // the bottom-right corner
         {0, 0, 1, 1, 0x808080, 0, 0, 1, 1},        // the top-left pixel
     };
-    std::vector<std::vector<uint32_t>> expected;
+    TickLog log;
     for (const Step& step : kSteps) {
         Fill(step.left, step.top, step.right, step.bottom, step.rgb);
-        platform::RecordFrame();
-        if (step.frameLeft >= 0)
-            expected.push_back(platform::GetScreen().pixels);
+        log.Tick();
     }
     ASSERT_TRUE(platform::FinishRecording());
     EXPECT_FALSE(fs::exists(path + ".part"));
@@ -113,7 +163,8 @@
     ASSERT_TRUE(Play(path, &width, &height, &played));
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
-    ASSERT_EQ(played.size(), expected.size());
+    ASSERT_EQ(played.size(), 5u);  // every step but the one that changed nothing
+    log.ExpectPlayed(played);
     size_t frame = 0;
     for (const Step& step : kSteps) {
         if (step.frameLeft < 0)
@@ -124,7 +175,6 @@
         EXPECT_EQ(p.top, step.frameTop);
         EXPECT_EQ(p.width, step.frameWidth);
         EXPECT_EQ(p.height, step.frameHeight);
-        EXPECT_TRUE(p.picture == expected[frame]);
         ++frame;
     }
     // The tick that changed nothing lengthened the frame before it.
@@ -138,12 +188,13 @@
     platform::ScopedContext context(SmallScreen());
     const std::string path = OutputPath("recorder_transparent.gif");
     ASSERT_TRUE(platform::StartRecording(path, nullptr));
+    TickLog log;
     Fill(0, 0, 64, 48, 0x0000FF);
-    platform::RecordFrame();
+    log.Tick();
     // Two far corners change; everything between them is unchanged but inside the rectangle.
     Fill(0, 0, 1, 1, 0xFFFFFF);
     Fill(63, 47, 64, 48, 0xFFFFFF);
-    platform::RecordFrame();
+    log.Tick();
     ASSERT_TRUE(platform::FinishRecording());
 
     int width = 0, height = 0;
@@ -154,8 +205,89 @@
     EXPECT_NE(played[1].transparent, NO_TRANSPARENT_COLOR);
     EXPECT_EQ(played[1].width * played[1].height, 64 * 48);
     EXPECT_TRUE(played[1].picture == platform::GetScreen().pixels);
+    // The two corners are painted and nothing else. The file size cannot show this by itself:
+    // blue painted again between them would pack well too.
+    EXPECT_EQ(std::count(played[1].painted.begin(), played[1].painted.end(), 1), 2);
+    log.ExpectPlayed(played);
     // A mostly transparent full-size frame compresses far below one byte per pixel.
     EXPECT_LT(fs::file_size(path), size_t(64 * 48 / 2));
+}
+
+TEST(RecorderTest, AMovingBoxPaintsOnlyItsEdges) {
+    platform::ScopedContext context(SmallScreen());
+    const std::string path = OutputPath("recorder_moving.gif");
+    ASSERT_TRUE(platform::StartRecording(path, nullptr));
+    // A box 10 wide and 8 high goes 3 pixels to the right each tick, over black.
+    TickLog log;
+    for (int left = 4; left <= 13; left += 3) {
+        Fill(0, 20, 64, 28, 0x000000);
+        Fill(left, 20, left + 10, 28, 0xFFFF00);
+        log.Tick();
+    }
+    ASSERT_TRUE(platform::FinishRecording());
+
+    int width = 0, height = 0;
+    std::vector<Played> played;
+    ASSERT_TRUE(Play(path, &width, &height, &played));
+    ASSERT_EQ(played.size(), 4u);
+    log.ExpectPlayed(played);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Played& p = played[size_t(i)];
+        // 3 columns uncovered, 7 that stay as they were, 3 newly covered.
+        EXPECT_EQ(p.left, 4 + 3 * (i - 1));
+        EXPECT_EQ(p.width, 13);
+        EXPECT_EQ(std::count(p.painted.begin(), p.painted.end(), 1), 2 * 3 * 8);
+    }
+}
+
+TEST(RecorderTest, StillTicksLengthenTheFrameBeforeThem) {
+    platform::ScopedContext context(SmallScreen());
+    const std::string path = OutputPath("recorder_still.gif");
+    ASSERT_TRUE(platform::StartRecording(path, nullptr));
+    TickLog log;
+    for (int i = 0; i < 3; ++i)
+        log.Tick();
+    Fill(8, 8, 16, 16, 0xFF0000);
+    log.Tick();
+    // Painted over and put back between two ticks: no change that a tick can see.
+    Fill(8, 8, 16, 16, 0x00FF00);
+    Fill(8, 8, 16, 16, 0xFF0000);
+    log.Tick();
+    // The first picture again, but a change from the frame before.
+    Fill(8, 8, 16, 16, 0x000000);
+    log.Tick();
+    ASSERT_TRUE(platform::FinishRecording());
+
+    int width = 0, height = 0;
+    std::vector<Played> played;
+    ASSERT_TRUE(Play(path, &width, &height, &played));
+    log.ExpectPlayed(played);
+    std::vector<int> delays;
+    for (const Played& p : played)
+        delays.push_back(p.delay);
+    EXPECT_EQ(delays, (std::vector<int>{60, 40, 20}));
+}
+
+TEST(RecorderTest, OverlappingBoxesPlayBackOverManyTicks) {
+    platform::ScopedContext context(SmallScreen());
+    const std::string path = OutputPath("recorder_overlapping.gif");
+    ASSERT_TRUE(platform::StartRecording(path, nullptr));
+    static const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC0C0C0, 0x000000};
+    TickLog log;
+    for (int tick = 0; tick < 60; ++tick) {
+        if (tick % 4 != 3) {  // every fourth tick paints nothing
+            const int left = tick * 11 % 54, top = tick * 7 % 40;
+            Fill(left, top, left + 10, top + 8, kColours[tick % 5]);
+        }
+        log.Tick();
+    }
+    ASSERT_TRUE(platform::FinishRecording());
+
+    int width = 0, height = 0;
+    std::vector<Played> played;
+    ASSERT_TRUE(Play(path, &width, &height, &played));
+    log.ExpectPlayed(played);
 }
 
 TEST(RecorderTest, ColoursPastTheTableUseTheNearestOne) {
